Content names with letters like й or ё can be stored on disk composed (one character) or decomposed (a base letter plus a combining mark), and the content roots treat the two as different names. A family picture stored decomposed does not hide the installed picture of the same name. Both are listed, and a composed path still finds the installed one. A folder stored that way is missed even with a single root. Lookups and merged listings below the base root should treat both forms as one name. An exact match within a root should still come first, and results should keep the on-disk spelling.

The content roots exist so that a file in the family's folder hides the installed file of the same name. What counts as the same name is today decided by plain string comparison. Copies glues the part below the base root onto each root, and Locate asks whether exactly that string exists. Union keeps a set of the names as listed and skips a name only when the identical QString is already in it.

That is too strict for Russian content. The letter й can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306, and ё has the same two forms. They look identical on screen, but the QStrings differ, and so do the UTF-8 bytes on disk. Files that have passed through another system or an archive can well arrive decomposed, while paths built inside the program are probably composed.

Take the roots "/home/u/k/" and "/opt/k/", with an installed "Pic/Чайник.jpg" in composed form and a family picture of the same name stored decomposed. On a file system that compares names byte by byte, Locate("/opt/k/Pic/Чайник.jpg") with a composed й tries the family copy, finds no such file, and returns the installed one. Listing "/opt/k/Pic/" gives two names, because the composed name has 10 characters and the decomposed one 11, so seen does not match them. The child sees two kettles, and the composed path never reaches the family's picture.

With the new lines, the same Locate call returns the path under "/home/u/k/Pic/" with the decomposed name, which is the file that really exists there. The listing gives one name, in the family's spelling. Passing that name back through Locate finds the family file by its exact path, so the rule that a listed name leads to the winning file still holds.

The fix belongs where a path is mapped onto a root, so I put it in a helper, PathInRoot, that Copies calls for each root. Locate, the existence checks and the listings all go through Copies, so they agree without separate handling. Handling it in Locate alone would leave a decomposed folder unlisted, and a listing would then contradict a lookup.

I considered simply probing the fully composed and the fully decomposed path. That fails when a folder is composed and a file inside it is decomposed, or the other way round, which is natural once a family adds files to an existing folder. So PathInRoot walks the path part by part. For each part, EntryNamed first takes the exact name, and otherwise looks for an entry of that folder whose composed form equals the composed form of the wanted name.

The entries come from fs::ListFiles and fs::ListSubFolders, not from a fresh QDir query. A name found by its letters is then one that the program's own listings can show, and hidden entries are still reached only by their exact name. For a middle part only folders qualify. For the last part a file is preferred to a folder, in line with Locate's rule that a file wins, unless the path ends in a slash and so plainly means a folder.

Reading folders costs something, and most lookups in the family root probably miss. PathInRoot therefore returns at once when the full path exists, and also when HasOneSpelling says that the relative part is unchanged by both composition and decomposition. "Sound/x.mp3" and "Pic/Кот.jpg" are such paths, so they cost no folder reading at all. The few characters that normalize to another single character, such as the ohm sign, get no search when the wanted name already uses the normal character. I accept that, because the case that matters here is letters with combining marks.

A missing path needs care. If any part is not found, PathInRoot returns the root plus the relative part exactly as asked, not a half-respelled path. Locate promises to return Path itself when no root holds anything, so messages keep naming the path the program built. The trailing slash is also restored after the walk, since callers pass folder paths both with and without one.

Copies currently returns Path untouched when there is only one root, because there was nothing to search. That shortcut has to go, or a program started with a single content folder would still miss decomposed names. With one root "/srv/k/" and a folder "Мой дом" stored decomposed below Pic, the composed path "/srv/k/Pic/Мой дом/" maps to itself today, and listing it gives nothing. Under the new lines "Pic" matches exactly, "Мой дом" is found among the sub-folders, and the listing reads the real folder. Locate must then return copies.first() instead of Path in its single-copy branch. A path outside the base root still comes back as {Path}, so it is taken as it stands.

Union needs the same notion of equality, so seen holds composed names while names keeps the listed spelling. Returning composed names would be wrong, because a caller that joins the folder and the name itself would get a path that does not exist on disk. One detail matters: a single folder can legally hold both spellings as two separate files. I collect each copy's keys in own and add them to seen only after that copy is finished, so only earlier roots hide a name and both files in one folder remain listed, as they are today.

If one root holds both spellings of a folder, the exact one is used and the walk does not go back to try the other. Backtracking could make a file exist that the listing of the same folder does not show, which would be worse than today's plain behaviour. Within a root, an exact match therefore gives the same path as before. What changes across roots is intended: an earlier root's file in the other spelling now wins over a later root's exact one.

Callers do notice that Locate may return a path whose spelling differs from the one they passed. The letter and sound code takes the returned path and probably just opens it, so the on-disk spelling is what it needs. The undecodable-name report also goes through Copies, so its paths now name a respelled folder as it is on disk. I extend the comment there to say so, and the opening comment gains a sentence on how names are matched.

Tests should write the two forms with explicit escapes, since an editor may silently compose them. They should pin down the kettle case in both directions, a decomposed folder holding a composed file, a single root, a folder path with its trailing slash, and a missing path with й that comes back unchanged. One more case should put both spellings in one folder and expect two listed names. On a file system that already treats the forms as equal, that last case cannot be set up and should be skipped.

@@ -2,7 +2,9 @@
  * Searches and merges the content roots. Candidates orders and de-duplicates the folders to look
  * at, and Discover keeps those holding content, putting the user folder first. Every lookup maps a
  * path built against the base root onto each root through Relative and Copies. It then takes the
- * first hit, any hit, or the merged listing.
+ * first hit, any hit, or the merged listing. Names are matched by their letters, not by how the
+ * letters are encoded: PathInRoot finds a name stored composed or decomposed, and Union lists the
+ * two forms as one name.
  */
 #include "platform/ContentRoots.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,66 @@
     return Folder;
 }
 
-// One name per listed name, in the listing order, over the copies of a folder.
+// Name in the form names are compared in. "й" may be one character (U+0439) or "и" with a combining
+// breve (U+0438 U+0306), as on files that came from another system; both become U+0439 here.
+QString Composed(const QString& Name)
+{
+    return Name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether Text is the same composed and decomposed, as "x.mp3" and "Кот.jpg" are. Such a text is
+// not searched for in another spelling.
+bool HasOneSpelling(const QString& Text)
+{
+    return Text == Composed(Text) && Text == Text.normalized(QString::NormalizationForm_D);
+}
+
+// The first of Names with the same letters as Name, however they are encoded.
+std::optional<QString> SameName(const QStringList& Names, const QString& Name)
+{
+    const QString wanted = Composed(Name);
+    const auto found =
+        std::find_if(Names.begin(), Names.end(), [&](const QString& n) { return Composed(n) == wanted; });
+    if (found == Names.end()) return std::nullopt;
+    return *found;
+}
+
+// The entry of Folder (ending with '/') that Name stands for, spelled as on disk. The exact name
+// comes first, then a file and then a folder with the same letters.
+std::optional<QString> EntryNamed(const QString& Folder, const QString& Name, bool FolderOnly)
+{
+    const QString exact = Folder + Name;
+    if (FolderOnly ? fs::DirectoryExists(exact) : QFileInfo::exists(exact)) return Name;
+    if (HasOneSpelling(Name)) return std::nullopt;
+    if (!FolderOnly) {
+        const std::optional<QString> file = SameName(fs::ListFiles(Folder), Name);
+        if (file) return file;
+    }
+    return SameName(fs::ListSubFolders(Folder), Name);
+}
+
+// Relative below Root, spelled as on disk; simply Root + Relative when nothing is there.
+QString PathInRoot(const QString& Root, const QString& Relative)
+{
+    const QString asked = Root + Relative;
+    // Most paths end here, without any folder being read.
+    if (HasOneSpelling(Relative) || QFileInfo::exists(asked)) return asked;
+    const bool slash = Relative.endsWith(QLatin1Char('/'));
+    const QStringList parts = Relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = Root;
+    // Part by part, since a composed folder may hold a decomposed file and the other way round.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool folder = slash || i + 1 < parts.size();
+        const std::optional<QString> entry = EntryNamed(path, parts.at(i), folder);
+        if (!entry) return asked;
+        path += *entry;
+        if (folder) path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// One name per listed name, in the listing order, over the copies of a folder. Names with the same
+// letters are one name, given in the spelling of the copy that keeps it.
 QStringList Union(const QStringList& Copies, const std::function<QStringList(const QString&)>& List)
 {
     // A single copy is already listed and sorted; with several, the first copy to list a name
@@ -37,12 +99,16 @@
     if (Copies.size() == 1) return List(Copies.first());
     QStringList names;
     QSet<QString> seen;
-    for (const QString& copy : Copies)
-        for (const QString& name : List(copy))
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
+    for (const QString& copy : Copies) {
+        // Only an earlier copy hides a name: one folder may hold both spellings as two files.
+        QSet<QString> own;
+        for (const QString& name : List(copy)) {
+            const QString key = Composed(name);
+            if (!seen.contains(key)) names.append(name);
+            own.insert(key);
+        }
+        seen.unite(own);
+    }
     fs::SortNames(names);
     return names;
 }
@@ -124,20 +190,21 @@
 QStringList TContentRoots::Copies(const QString& Path) const
 {
     const std::optional<QString> relative = Relative(Path);
-    // With one root, or a path outside the base, there is nothing to search, and Path is its own
-    // only copy.
-    if (!relative || FFolders.size() == 1) return {Path};
+    // A path outside the base is taken as it stands and is its own only copy. With one root there
+    // is one copy too, but its spelling on disk may differ from Path's.
+    if (!relative) return {Path};
     QStringList copies;
     // Roots "/home/u/k/" and "/opt/k/" with Path "/opt/k/Pic/a.jpg" give "/home/u/k/Pic/a.jpg"
-    // then "/opt/k/Pic/a.jpg", in search order.
-    for (const QString& root : FFolders) copies.append(root + *relative);
+    // then "/opt/k/Pic/a.jpg", in search order, each spelled as that root has it.
+    for (const QString& root : FFolders) copies.append(PathInRoot(root, *relative));
     return copies;
 }
 
 QString TContentRoots::Locate(const QString& Path) const
 {
     const QStringList copies = Copies(Path);
-    if (copies.size() == 1) return Path;
+    // The only copy is Path itself, unless the one root has it in another spelling.
+    if (copies.size() == 1) return copies.first();
     // A file wins over a folder of the same name: the program opens files by name.
     for (const QString& copy : copies)
         if (fs::FileExists(copy)) return copy;
@@ -174,7 +241,7 @@
 {
     QStringList paths;
     // Not merged like the listings: an undecodable name found in two roots appears once per root,
-    // each with its own path.
+    // each with its own path, in which Folder is spelled as that root has it.
     for (const QString& copy : Copies(Folder))
         for (const QString& name : fs::ListUndecodableNames(copy, Masks))
             paths.append(copy + (copy.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name);
